MessageBoxA on Linux ignores the button set in its type argument. A caller that asks a Yes/No or OK/Cancel question gets a box with a single OK button and the answer IDOK, so it cannot tell consent from refusal.

Show the standard user32 button sets and return the Win32 ID of the button pressed. Honour the requested default button too. Closing the box, pressing Escape or ending it with a quit signal should count as the cautious answer: Cancel where the set has it, otherwise No or Abort. Plain OK boxes must behave as they do today, including returning 0 when no box can be shown.

The type argument of MessageBoxA carries several fields, and the Linux version acts on the icon only. The box itself comes from SDL_ShowSimpleMessageBox, which takes flags, a title, a message and a window. That call has no parameter for buttons and no way to report which one was pressed. The function therefore returns kIdOk whenever the box was shown, and the header comment admits this under "Not implemented".

This matters as soon as a caller asks a question. With type 0x4, which is MB_YESNO, the present code shows one OK button and returns 1. That value is neither IDYES (6) nor IDNO (7), so a test for Yes fails and so does a test for No, whatever the user wanted. A quit signal has the same flaw, because the interrupted path also returns kIdOk. For an OK/Cancel box, that would mean a SIGTERM agrees to the question.

The game's own calls pass MB_OK | MB_ICONERROR, and the layer's tests pass MB_ICONERROR alone, so both end up with the plain OK set. That path has to stay as it is: one button labelled OK, the result 1 once the box is answered, and 0 with the reason kept when SDL fails.

SDL already has the call I need. SDL_ShowMessageBox takes an SDL_MessageBoxData with an array of buttons, each with flags, an ID and a label, and it writes the ID of the pressed button through a pointer. Staying with SDL keeps QuitWatch useful, since it works by killing the child process in which SDL's X11 box runs. A window of our own, or an external dialog program, would need its own way to be interrupted and would bring in far more code.

I describe each set as a small ButtonSet: a vector of SDL_MessageBoxButtonData plus the answer that stands for dismissal. ButtonsOf picks one from the low four bits of the type. The seven user32 sets are numbered 0 to 6, and the button IDs are the Win32 values, so the ID that SDL reports can be returned without translation. The platform's API header declares only MB_OK and MB_ICONERROR from this family, so I keep the numeric cases here with their Win32 names as comments, as the icon switch already does for the warning icon.

A low nibble from 7 to 15 names no set that I know of in user32. Today such a value gets an OK box, and I keep that by letting the default case serve both MB_OK and unknown values. Failing with an invalid-parameter reason would be stricter, but it would turn a box that appears today into one that does not.

The default button sits in bits 8 to 11 and counts from zero. AssignKeys shifts the field down and puts SDL's Return-key flag on that button. If the index is beyond the end of the set, the first button gets the flag, which also guards the vector access. For example, type 0x104 is Yes/No with the second button as default, so Return chooses No, whereas 0x4 makes Return choose Yes. A plain OK box with a stray default bit still has OK under Return.

Escape goes to the button whose ID equals the dismissed answer. That is Cancel where the set has a Cancel button, No for Yes/No, and Abort for Abort/Retry/Ignore. In the OK set it is OK itself, so its one button carries both key flags. user32 gives the Yes/No and Abort/Retry/Ignore boxes no way out except their buttons, but a desktop window can usually be closed, and a quit signal certainly has to end the box. Some answer is therefore needed, and the cautious one is the sensible choice. I record this difference in the header comment.

Closing the box from its title bar presses no button. I start pressed at -1, and SDL probably leaves or writes -1 in that case. Every ID in the sets is positive, so a value of zero or less can safely mean dismissal, and the function then returns set.dismissed. For type 0x1, pressing OK gives 1, pressing Cancel gives 2, and closing the window gives 2. The present code returns 1 for that type however its box is closed.

The order of the checks after the call stays the same. Interruption comes first, because killing the child probably makes SDL report a failure that should not be mistaken for a missing display. It now returns the dismissed answer, so a signal during a Yes/No box gives 7 instead of 1, while an OK box still gives 1. If a press and a signal arrive almost together, the signal wins, and for a question that errs towards refusal. Next comes the failure check, which still keeps SDL's text as the reason and returns 0 for every set. The pressed ID is read only after both.

Lifetimes need a little care, because SDL_MessageBoxData holds bare pointers. The title and message strings and the ButtonSet are all locals of MessageBoxA that outlive the call, and the labels are string literals. I fill the structure only after AssignKeys has run, although the vector does not change size there. Value-initialising the structure leaves colorScheme null, so SDL uses its own colours.

The existing no-display tests should keep passing unchanged, and they pin the 0 result for the OK set. A useful addition would be the same check with a Yes/No type, which must also return 0 and not 7. With a display, a test could send SIGTERM while each kind of box is up and expect 1 for OK, 2 for OK/Cancel, 7 for Yes/No and 3 for Abort/Retry/Ignore. Button presses and the 0x104 default need simulated input, so they fit best in an end-to-end test.

@@ -1,10 +1,13 @@
 // user32's MessageBoxA on SDL2.
 //
-// Implemented: an SDL message box with the error, warning or information icon, its texts
+// Implemented: an SDL message box with the error, warning or information icon and with the button
+// set and default button its type asks for (a set user32 does not have gives OK alone), its texts
 // converted from Windows-1252. A quit signal (SIGINT, SIGTERM, SIGHUP) while the box is up ends
 // the box, and MessageBoxA returns at once. Where no box can be shown it returns 0 with the reason
 // kept, and writes nothing: the caller reports the text itself.
-// Not implemented: button sets (there is only OK, and it always returns IDOK).
+// Not implemented: boxes that cannot be dismissed. In user32 Yes/No and Abort/Retry/Ignore have
+// no way out but their buttons; here Escape, closing the box or a quit signal answers No or Abort
+// (and Cancel in the sets that have it).
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/cp1252.h"
 #include "platform/linux/linux_platform.h"
@@ -22,7 +26,54 @@
 
 namespace {
 
-constexpr int kIdOk = 1;  // IDOK: the box's one button, or the box closed
+// The answers, numbered as user32's IDOK to IDCONTINUE.
+enum : int {
+    kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5,
+    kIdYes = 6, kIdNo = 7, kIdTryAgain = 10, kIdContinue = 11
+};
+
+// A button set: its buttons in order, and the answer when the box ends without one of them
+// (it is closed, or a quit signal comes).
+struct ButtonSet {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    int dismissed;
+};
+
+// The set named by the low four bits of MessageBoxA's type.
+ButtonSet ButtonsOf(UINT type) {
+    switch (type & 0xF) {
+        case 1:  // MB_OKCANCEL
+            return {{{0, kIdOk, "OK"}, {0, kIdCancel, "Cancel"}}, kIdCancel};
+        case 2:  // MB_ABORTRETRYIGNORE
+            return {{{0, kIdAbort, "Abort"}, {0, kIdRetry, "Retry"}, {0, kIdIgnore, "Ignore"}},
+                    kIdAbort};
+        case 3:  // MB_YESNOCANCEL
+            return {{{0, kIdYes, "Yes"}, {0, kIdNo, "No"}, {0, kIdCancel, "Cancel"}}, kIdCancel};
+        case 4:  // MB_YESNO
+            return {{{0, kIdYes, "Yes"}, {0, kIdNo, "No"}}, kIdNo};
+        case 5:  // MB_RETRYCANCEL
+            return {{{0, kIdRetry, "Retry"}, {0, kIdCancel, "Cancel"}}, kIdCancel};
+        case 6:  // MB_CANCELTRYCONTINUE
+            return {{{0, kIdCancel, "Cancel"},
+                     {0, kIdTryAgain, "Try Again"},
+                     {0, kIdContinue, "Continue"}},
+                    kIdCancel};
+        default:  // MB_OK, and values user32 has no set for
+            return {{{0, kIdOk, "OK"}}, kIdOk};
+    }
+}
+
+// Return presses the default button (MB_DEFBUTTON1 and on, in bits 8 to 11 of the type; the first
+// button where the set is shorter), Escape the one that stands for dismissing the box.
+void AssignKeys(ButtonSet& set, UINT type) {
+    UINT defaultIndex = (type & 0xF00) >> 8;
+    if (defaultIndex >= set.buttons.size()) defaultIndex = 0;
+    set.buttons[defaultIndex].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    for (SDL_MessageBoxButtonData& button : set.buttons) {
+        if (button.buttonid != set.dismissed) continue;
+        button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+}
 
 // Kills the children the thread `tid` of this process has started: while a box is up, only the
 // box's (the game starts no other process). SDL's X11 box runs in a child that SDL waits for
@@ -88,21 +139,30 @@
         default:
             break;
     }
+    ButtonSet set = ButtonsOf(type);
+    AssignKeys(set, type);
     HWND parent = LiveWindow(owner);
+    SDL_MessageBoxData box{};
+    box.flags = icon;
+    box.window = parent != nullptr ? parent->sdl : nullptr;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(set.buttons.size());
+    box.buttons = set.buttons.data();
+    int pressed = -1;  // stays below every ID when the box is closed without a button
     InstallSignals();
     int shown = 0;
     bool interrupted = false;
     {
         QuitWatch watch(gettid());
         // SDL needs no video subsystem for this; with no display it fails at once.
-        shown = SDL_ShowSimpleMessageBox(icon, title.c_str(), message.c_str(),
-                                         parent != nullptr ? parent->sdl : nullptr) == 0;
+        shown = SDL_ShowMessageBox(&box, &pressed) == 0;
         interrupted = watch.Interrupted();
     }
-    if (interrupted) return kIdOk;
+    if (interrupted) return set.dismissed;
     if (!shown) {
         KeepReason(std::string("no message box can be shown (") + SDL_GetError() + ")");
         return 0;
     }
-    return kIdOk;
+    return pressed > 0 ? pressed : set.dismissed;
 }
